The tests for saved calibration data and the base point mostly look at a first write to a controller with nothing stored. They do not show that a later good call replaces the old values, or that a refused one leaves them alone. The wrap-around case only pushes x to its limit, and no test shows that the USB and RS232 controllers keep their values apart. Please cover these situations, including reading an extreme point back unchanged. A lost or mixed-up calibration makes touches land in the wrong place, so these mistakes should fail a test.

The tests in this file compare what the library accepts with what the manager stores in the registry, and that approach is sound. The weakness is the state they start from. The base point test sets (1000, 3000), checks the stored `BasePoint` and the three pairs in `CalibrationData`, reads the point back and stops. For data saved directly, the check compares the stored value with the ints 1 to 6. Neither test writes a second value over the first, so a manager that accepts the first write and mishandles the next one would still pass.

Refused calls have a similar gap. The arguments test makes four refused `SetBasePoint` calls and then expects no `BasePoint` value in the registry. That proves that a refusal creates nothing, but not that it preserves something. A refusal that cleared or half-overwrote a stored point would look the same as a correct one, because there is no point to lose. The test also leaves `CalibrationData` unchecked at that moment, although a successful `SetBasePoint` writes it too.

I want to build on the existing style of literal expectations. I could compute the three pairs in a helper from x and y, which would shorten the checks. However, that helper would repeat the formula under test, and a mistake shared by both sides would go unnoticed. Written-out numbers through `bytes_of` keep the expectation independent and show the reader exactly what is stored. The one piece worth naming is the registry key of the RS232 controller. The extreme-point test builds it inline today, and several checks will need it, so it belongs next to `kControllerKey`.

For directly saved data, a separate test is clearer than a longer version of the existing size test. It saves a first block with size 24, then tries size 23, a null pointer and handle 150, and expects the first block to be intact. A good save of a second block must then replace it. The second block holds -1, 70000, -3, 4096, 0 and `INT32_MIN`, so every int differs from the first block, and a replacement that stops partway shows up in the comparison. Using exactly 24 bytes also pins down the smallest size that should be accepted.

For the base point, I continue the existing test with a second point, (-1, 5000). The pairs follow from the rule in the test's comment: 4096 - (-1) is 4097 and 4096 - 5000 is -904, so `CalibrationData` must hold 4097, 5000, -1, -904, -1, 5000. Suppose a manager updated `BasePoint` but left the old pairs in place. The present test ends after the first read and passes, while the extended one finds 3096, 3000, 1000, 1096, 1000, 3000 and fails. This point also covers a negative coordinate and one beyond 4096, without going near the integer limits.

In the arguments test, the check for a missing `BasePoint` gets a companion for `CalibrationData`. After the existing read checks, the test stores (300, 400) and repeats the four refused calls with the other point, (1, 2). The point read back must still be (300, 400), and the pairs must still be 3796, 400, 300, 3696, 300, 400. Checking both matters because the pairs are derived data: an implementation could refuse the point and still have saved pairs computed from it. The earlier expectation that `read` keeps its 7s stays as it is, since it covers the output buffer and not the stored state.

The extreme-point test uses (`INT32_MIN`, 4096), so only the subtraction for x wraps, while the one for y gives a plain 0. Swapping the coordinates exercises the other subtraction. For (4096, `INT32_MIN`) the pairs must be 0, `INT32_MIN`, 4096, `INT32_MIN + 4096`, 4096, `INT32_MIN`. The test also never looks at the point itself, so I check the `BasePoint` bytes and read the point back through `GetBasePoint`. Wrapping belongs to the derived pairs, and the point must come back exactly as it was given.

The last gap is separation between controllers. The fixture opens one USB and one RS232 connection, and a handle routed to the wrong manager is a mistake that single-controller tests catch poorly. I give the two controllers different points and read each one back only after both are set. Then I save a direct block to the RS232 controller and expect its `CalibrationData` to hold that block, while the USB controller keeps the pairs of its own point. This also exercises `SaveCalibrationData` through the RS232 handle.

Some of this rests on inference. The RS232 manager stores `CalibrationData` under its own controller key, as the extreme-point test already expects, so it probably uses the name `BasePoint` there too, just as the USB side does. I leave out sizes above 8 for the base point, because these lines do not establish what should happen with them. I also leave the touch capture test alone, since it concerns a point taken from a tap and not values stored by a caller.

No library or manager behaviour changes, and no existing check is dropped. The only existing expectation that is rewritten is the RS232 one, which uses the named key in place of the inline concatenation and still compares the same bytes. Setup steps whose failure would make the following checks meaningless use `ASSERT_EQ`, as the extreme-point test already does, and the remaining checks use `EXPECT_EQ` so that one run reports as much as possible.

@@ -11,6 +11,8 @@
 // Per-controller key under the USB manager's key; the manager stores CalibrationData and BasePoint
 // here.
 const std::string kControllerKey = kUsbManagerKey + "\\USB_DEVICE0";
+// The same for the RS232 controller, under the RS232 manager's key.
+const std::string kRs232ControllerKey = kRs232ManagerKey + "\\RS232_DEVICE0";
 
 // Each value becomes four bytes, least significant first, e.g. 1000 (0x3E8) gives E8 03 00 00.
 // Going through uint32_t keeps the shifts defined for negative values.
@@ -39,6 +41,20 @@
   EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, kControllerKey, "CalibrationData"), bytes_of({1, 2, 3, 4, 5, 6}));
 }
 
+// A refused save leaves the stored data alone; the next good one replaces all six ints.
+TEST_F(ManagerCalibration, CalibrationDataStaysUntilTheNextGoodSave) {
+  const auto first = bytes_of({1, 2, 3, 4, 5, 6});
+  const auto second = bytes_of({-1, 70000, -3, 4096, 0, INT32_MIN});
+  ASSERT_EQ(SaveCalibrationData(usb, first.data(), 24), 1);
+  EXPECT_EQ(SaveCalibrationData(usb, second.data(), 23), 0);
+  EXPECT_EQ(SaveCalibrationData(usb, nullptr, 24), 0);
+  EXPECT_EQ(SaveCalibrationData(150, second.data(), 24), 0);
+  EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, kControllerKey, "CalibrationData"), first);
+
+  EXPECT_EQ(SaveCalibrationData(usb, second.data(), 24), 1);
+  EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, kControllerKey, "CalibrationData"), second);
+}
+
 TEST_F(ManagerCalibration, BasePointIsKeptAndSavedAsThreePairs) {
   const std::array<int, 2> base{1000, 3000};
   EXPECT_EQ(SetBasePoint(usb, base.data(), 8), 1);
@@ -52,6 +68,15 @@
   // The point is read back from the manager, not from a copy kept by the test.
   EXPECT_EQ(GetBasePoint(usb, read.data(), 8), 1);
   EXPECT_EQ(read, base);
+
+  // A second point replaces the first one and its pairs: 4097 = 4096 - -1 and -904 = 4096 - 5000.
+  const std::array<int, 2> moved{-1, 5000};
+  EXPECT_EQ(SetBasePoint(usb, moved.data(), 8), 1);
+  EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, kControllerKey, "BasePoint"), bytes_of({-1, 5000}));
+  EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, kControllerKey, "CalibrationData"),
+            bytes_of({4097, 5000, -1, -904, -1, 5000}));
+  EXPECT_EQ(GetBasePoint(usb, read.data(), 8), 1);
+  EXPECT_EQ(read, moved);
 }
 
 TEST_F(ManagerCalibration, BasePointArgumentsAreChecked) {
@@ -64,18 +89,60 @@
   // behind.
   EXPECT_EQ(SetBasePoint(150, base.data(), 8), 0);
   EXPECT_FALSE(registry_value(HKEY_LOCAL_MACHINE, kControllerKey, "BasePoint"));
+  EXPECT_FALSE(registry_value(HKEY_LOCAL_MACHINE, kControllerKey, "CalibrationData"));  // nor any pairs
   EXPECT_EQ(GetBasePoint(usb, read.data(), 7), 0);
   EXPECT_EQ(GetBasePoint(usb, nullptr, 8), 0);
   EXPECT_EQ(GetBasePoint(209, read.data(), 8), 0);
   EXPECT_EQ(read, (std::array<int, 2>{7, 7}));  // untouched on failure
+
+  // With a point stored, the same four refused calls change neither the point nor its pairs.
+  const std::array<int, 2> kept{300, 400};
+  ASSERT_EQ(SetBasePoint(usb, kept.data(), 8), 1);
+  EXPECT_EQ(SetBasePoint(usb, base.data(), 7), 0);
+  EXPECT_EQ(SetBasePoint(usb, nullptr, 8), 0);
+  EXPECT_EQ(SetBasePoint(209, base.data(), 8), 0);
+  EXPECT_EQ(SetBasePoint(150, base.data(), 8), 0);
+  EXPECT_EQ(GetBasePoint(usb, read.data(), 8), 1);
+  EXPECT_EQ(read, kept);
+  EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, kControllerKey, "CalibrationData"),
+            bytes_of({3796, 400, 300, 3696, 300, 400}));
 }
 
 TEST_F(ManagerCalibration, ExtremeBasePointsWrapInsteadOfOverflowing) {
   const std::array<int, 2> base{INT32_MIN, 4096};
   ASSERT_EQ(SetBasePoint(rs232, base.data(), 8), 1);
   // 4096 - INT32_MIN wraps around to INT32_MIN + 4096, and 4096 - 4096 gives 0.
-  EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, kRs232ManagerKey + "\\RS232_DEVICE0", "CalibrationData"),
+  EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, kRs232ControllerKey, "CalibrationData"),
             bytes_of({INT32_MIN + 4096, 4096, INT32_MIN, 0, INT32_MIN, 4096}));
+
+  // y wraps the same way, and the point itself is kept as given.
+  const std::array<int, 2> swapped{4096, INT32_MIN};
+  ASSERT_EQ(SetBasePoint(rs232, swapped.data(), 8), 1);
+  EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, kRs232ControllerKey, "CalibrationData"),
+            bytes_of({0, INT32_MIN, 4096, INT32_MIN + 4096, 4096, INT32_MIN}));
+  EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, kRs232ControllerKey, "BasePoint"), bytes_of({4096, INT32_MIN}));
+  std::array<int, 2> read{-1, -1};
+  EXPECT_EQ(GetBasePoint(rs232, read.data(), 8), 1);
+  EXPECT_EQ(read, swapped);
+}
+
+// What is set on the USB controller stays apart from what is set on the RS232 one.
+TEST_F(ManagerCalibration, EachControllerKeepsItsOwnValues) {
+  const std::array<int, 2> usb_base{1000, 3000};
+  const std::array<int, 2> rs232_base{500, 600};
+  ASSERT_EQ(SetBasePoint(usb, usb_base.data(), 8), 1);
+  ASSERT_EQ(SetBasePoint(rs232, rs232_base.data(), 8), 1);
+  std::array<int, 2> read{-1, -1};
+  EXPECT_EQ(GetBasePoint(usb, read.data(), 8), 1);
+  EXPECT_EQ(read, usb_base);
+  EXPECT_EQ(GetBasePoint(rs232, read.data(), 8), 1);
+  EXPECT_EQ(read, rs232_base);
+
+  const auto data = bytes_of({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(SaveCalibrationData(rs232, data.data(), 24), 1);
+  EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, kRs232ControllerKey, "CalibrationData"), data);
+  EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, kControllerKey, "CalibrationData"),
+            bytes_of({3096, 3000, 1000, 1096, 1000, 3000}));
 }
 
 // SetCalibrationPoint arms a capture, and the next tap's coordinates become the calibration data.
